The NOLVA pass tests only ever feed audio through nv_decode_real. I/Q captures are an equally public way in through nv_decode_iq, yet nothing here exercises them, so a wrong sign of the frequency offset or a folded band would go unnoticed. Please cover I/Q captures end to end: NOLVA-S and NOLVA-L frames below, above and across the centre frequency, held to the same checks as the audio frames. Stations on opposite sides of the centre must stay apart, exchanging I and Q must mirror them, and pure complex noise must give no spot.

The opening comment of this test file says what it covers: synthesised audio recordings through nv_decode_real. The helpers agree with it. The noise comes as one real vector, and the end-to-end test builds a frame, adds it with nvtest::add_nolva_frame and calls decode. An I/Q capture never appears, although nvpipe.h declares nv_decode_iq next to nv_decode_real as the same decoding for in-phase and quadrature arrays.

That gap matters because the I/Q path has behaviour of its own. The carrier in nv_params.freq is an offset from the centre and may be negative, and the spot's freq is an offset too. According to nvbb.h, negative frequencies lie in the upper half of the bins of a complex spectrum, while a real spectrum is cut at 0 Hz. A mistake in any of these leaves every audio test green.

The failures I want to catch are concrete. If the sign of the offset were lost, a station at -700 Hz would appear at +700 Hz. If the two halves were folded together, both searches would report both stations. If the band were cut at 0 Hz as it is for audio, a frame that crosses the centre would lose part of its energy. None of these can be expressed with a real recording.

The existing end-to-end checks are exactly what an I/Q frame should satisfy, because callsign, locator, start time, drift and chip count do not depend on the kind of input. I therefore do not want a second, weaker copy of them. I turn the body of NolvaEndToEnd into a function expect_only, which takes the spots and the case, and I leave its assertions as they are. The audio test then calls it with the same noise seed 1234, the same frame and the same parameters.

Filling a nolva_frame from an e2e_case is needed by both kinds of input as well, so it becomes frame_of. The assignments are the ones the audio test makes today. ASSERT_EQ on the number of spots still works inside expect_only because that function returns void. It leaves only the helper on failure, which is harmless as the helper is always the last call that uses those spots.

For synthesis, nolva_synth.h offers only the real form, add_nolva_frame. I put the complex counterpart in this file, since nothing else needs it so far. It encodes with nv_encode, places 2 * nv_ncoded(type) + 1 chips of 0.128 s, and hands the carrier to ook_add_iq, whose freq is defined as an offset from the centre. As in the real helper, a callsign or locator that does not encode gives false, and each test asserts on the result.

The amplitude is the easy thing to get wrong. With kSigma 0.05, a rate of 12000 Hz and -17 dB, ook_amplitude_real gives about 0.00645, while ook_amplitude_iq gives about 0.00456. The ratio is the square root of two, because the I/Q formula refers to noise of sigma in each component and to a complex exponential. Using the real amplitude would make the frame 3 dB stronger than the case says, so the helper uses ook_amplitude_iq, and the shared SNR check applies without a correction.

The table has four I/Q cases. A short frame lies at -1480 Hz and a long one at -655.5 Hz, so both types are searched well below the centre. A short frame at +830 Hz starts 2.5 s before the capture, which keeps the partly missing frame in play. The shared chip count for it subtracts ceil(2.5 / 0.128) = 20 chips, so 219 of 239 are expected, just as in audio.

The fourth case is a long frame at 0.5 Hz that drifts by 0.05 Hz/s. Its 321 chips last 41.088 s, and the frequency is defined at the middle of the frame, so it runs from about -0.53 Hz to about 1.53 Hz and passes through 0 Hz. The present tests have no input that resembles this. With a correct complex baseband the centre is a frequency like any other, and the frame must come out with the same time, frequency and drift tolerances.

Each I/Q search is centred 20 Hz above the frame and not exactly on it. That way the decoder has to find the offset and cannot pass by echoing params->freq. I choose -17 dB for the table, which is a little stronger than the -19 dB used by most audio cases. These cases are about the frequency axis, and I do not want them to double as a sensitivity limit on noise that was not chosen for that purpose.

One frame per capture cannot show that the two halves are independent, so a separate test puts DL1ABC at -700 Hz and K1ABC at +700 Hz into the same capture, overlapping in time. Each search must give exactly one spot, the station on its own side. The stations are 1400 Hz apart, and nvpipe.h treats a half-width above 1000 Hz as wideband, so a narrow search around one of them does not legitimately reach the other.

The same test then exchanges the two vectors. For a capture z, the exchanged pair is j times the complex conjugate of z, which negates every frequency and keeps all times. DL1ABC must therefore be found at +700 Hz and K1ABC at -700 Hz, each again alone. This pins the sign convention from both directions. SCOPED_TRACE names the station and the channel order, because expect_only is called four times here and a bare failure line would not say which call it came from.

PureNoiseGivesNoSpot gets the complex counterpart too, with 120 s of noise from ook_add_noise_iq and the search at -700 Hz. The audio expectation stays as it stands. A false decode in noise is improbable because a frame has to pass a 16-bit CRC and the acceptance tests, but I have not run any of this, so that seed and the others still have to be confirmed by a run.

What remains is small. The opening comment has to mention I/Q captures, and I include algorithm, cctype and cmath directly, since the helpers and the shared checks use std::max, std::toupper and std::ceil. I considered running every audio test over both kinds of input, but acceptance and duplicate handling work on spots and chip energies after the baseband exists, so that would probably cost run time and add little. The risk specific to I/Q lies in the frequency axis, and the new cases concentrate on it.

@@ -1,8 +1,12 @@
 // The NOLVA pass end to end: synthesised audio recordings through
-// nv_decode_real, both frame types, duplicates across the types, acceptance
-// tests and diagnostics, and pure noise.
+// nv_decode_real and I/Q captures through nv_decode_iq, both frame types,
+// duplicates across the types, acceptance tests and diagnostics, and pure
+// noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +29,37 @@
   std::vector<double> x(static_cast<size_t>(seconds * kRate), 0.0);
   ook_add_noise(x, kSigma, seed);
   return x;
+}
+
+// An I/Q capture: in-phase and quadrature samples, equal lengths.
+struct iq_capture {
+  std::vector<double> i, q;
+};
+
+// Complex noise of kSigma per component.
+iq_capture noise_iq(double seconds, uint64_t seed) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  iq_capture x{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  ook_add_noise_iq(x.i, x.q, kSigma, seed);
+  return x;
+}
+
+// nvtest::add_nolva_frame for an I/Q capture: f.freq is the offset from the
+// centre, f.snr_db means the same as for audio.
+bool add_nolva_frame_iq(iq_capture& x, const nvtest::nolva_frame& f) {
+  std::vector<unsigned char> chips(321);
+  if (nv_encode(f.type, f.call, f.locator, chips.data()) != 0) return false;
+  ook_signal s;
+  s.pattern = chips.data();
+  s.nchips = 2 * nv_ncoded(f.type) + 1;
+  s.chip = 0.128;
+  s.start = f.start;
+  s.freq = f.freq;
+  s.drift = f.drift;
+  s.amplitude = ook_amplitude_iq(f.snr_db, kSigma, kRate);
+  s.phase = f.phase;
+  ook_add_iq(x.i, x.q, kRate, s);
+  return true;
 }
 
 nv_params nolva_params() {
@@ -45,6 +80,15 @@
   return spots;
 }
 
+std::vector<nv_spot> decode_iq(const iq_capture& x, const nv_params& p) {
+  std::vector<nv_spot> spots(64);
+  const int n = nv_decode_iq(x.i.data(), x.q.data(), static_cast<long>(x.i.size()), kRate, &p,
+                             spots.data(), 64);
+  EXPECT_GE(n, 0);
+  spots.resize(static_cast<size_t>(std::max(n, 0)));
+  return spots;
+}
+
 struct e2e_case {
   const char* name;
   int type;
@@ -64,11 +108,7 @@
   *os << c.name;
 }
 
-class NolvaEndToEnd : public ::testing::TestWithParam<e2e_case> {};
-
-TEST_P(NolvaEndToEnd, DecodesCallsignLocatorTimeFrequencyAndSnr) {
-  const e2e_case& c = GetParam();
-  auto x = noise(50, 1234);
+nvtest::nolva_frame frame_of(const e2e_case& c) {
   nvtest::nolva_frame f;
   f.type = c.type;
   f.call = c.call;
@@ -77,8 +117,11 @@
   f.freq = c.freq;
   f.drift = c.drift;
   f.snr_db = c.snr;
-  ASSERT_TRUE(nvtest::add_nolva_frame(x, kRate, kSigma, f));
-  const auto spots = decode(x, nolva_params());
+  return f;
+}
+
+// Checks that `spots` holds the frame of `c` and nothing else.
+void expect_only(const std::vector<nv_spot>& spots, const e2e_case& c) {
   ASSERT_EQ(spots.size(), 1u);
   const nv_spot& s = spots[0];
   EXPECT_STREQ(s.call, c.call);
@@ -98,10 +141,64 @@
   EXPECT_EQ(s.deep, 0);
 }
 
+class NolvaEndToEnd : public ::testing::TestWithParam<e2e_case> {};
+
+TEST_P(NolvaEndToEnd, DecodesCallsignLocatorTimeFrequencyAndSnr) {
+  const e2e_case& c = GetParam();
+  auto x = noise(50, 1234);
+  ASSERT_TRUE(nvtest::add_nolva_frame(x, kRate, kSigma, frame_of(c)));
+  expect_only(decode(x, nolva_params()), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, NolvaEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<e2e_case>& p) {
                            return std::string(p.param.name);
                          });
+
+// Frequencies of I/Q captures are offsets from the centre, of either sign.
+const e2e_case kIqCases[] = {
+    {"ShortFrameBelowTheCentre", 0, "DL1ABC", "JO22", 4.3, -1480.0, 0.0, -17},
+    {"LongFrameBelowTheCentre", 1, "K1ABC", "FN42hn", 6.1, -655.5, 0.0, -17},
+    {"ShortFrameAboveTheCentreStartingEarly", 0, "VK2AB", "QF56", -2.5, 830.0, 0.0, -17},
+    // From about -0.5 Hz to about 1.5 Hz in the course of the frame.
+    {"LongFrameDriftingThroughTheCentre", 1, "G4XYZ", "IO91", 2.0, 0.5, 0.05, -17},
+};
+
+class NolvaEndToEndIq : public ::testing::TestWithParam<e2e_case> {};
+
+TEST_P(NolvaEndToEndIq, DecodesTheFrameAtItsOffsetFromTheCentre) {
+  const e2e_case& c = GetParam();
+  auto x = noise_iq(50, 1234);
+  ASSERT_TRUE(add_nolva_frame_iq(x, frame_of(c)));
+  nv_params p = nolva_params();
+  p.freq = c.freq + 20;  // the frame is not where the search is centred
+  expect_only(decode_iq(x, p), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Iq, NolvaEndToEndIq, ::testing::ValuesIn(kIqCases),
+                         [](const ::testing::TestParamInfo<e2e_case>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// Two stations at opposite offsets in one capture: each search finds the one
+// on its own side only. Exchanging I and Q mirrors the band about the centre.
+TEST(NolvaPass, StationsOnEitherSideOfTheCentreStayApart) {
+  const e2e_case below{"below", 0, "DL1ABC", "JO22", 4.3, -700.0, 0.0, -16};
+  const e2e_case above{"above", 1, "K1ABC", "FN42", 6.1, 700.0, 0.0, -16};
+  auto x = noise_iq(50, 77);
+  ASSERT_TRUE(add_nolva_frame_iq(x, frame_of(below)));
+  ASSERT_TRUE(add_nolva_frame_iq(x, frame_of(above)));
+  for (const double side : {1.0, -1.0}) {
+    if (side < 0) std::swap(x.i, x.q);
+    for (e2e_case c : {below, above}) {
+      SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", I and Q swapped" : ", I and Q in order"));
+      c.freq *= side;
+      nv_params p = nolva_params();
+      p.freq = c.freq + 20;
+      expect_only(decode_iq(x, p), c);
+    }
+  }
+}
 
 // A NOLVA-S frame and a NOLVA-L frame of the same callsign within half a
 // NOLVA-L frame give one spot; with another callsign on the NOLVA-L frame both
@@ -203,6 +300,9 @@
   for (uint64_t seed : {1u}) {
     const auto x = noise(120, seed);
     EXPECT_TRUE(decode(x, nolva_params()).empty()) << "seed " << seed;
+    nv_params p = nolva_params();
+    p.freq = -700;
+    EXPECT_TRUE(decode_iq(noise_iq(120, seed), p).empty()) << "I/Q, seed " << seed;
   }
 }
 
